The long contract listing test checks its page headers and page numbers only over the whole text. A listing with two headers on one page and none on the next, or with swapped page numbers, would still pass. The test should check that each page carries the header once and its own number, and that a second listing printed afterwards, for one contract, numbers its pages from 1 again.

The present checks look at the text of the whole document. One loop asks whether "pag 1", "pag 2" and "pag 3" occur somewhere in `texto`, and the next check asks for the title "LISTAGEM DE ANEXOS DE CONTRATOS" three times in total. The comment speaks of the header of every page, but a total of 3 does not prove that. Suppose the three pages carry the title 2, 0 and 1 times: the total is still 3 and the check passes. Likewise, if the pages are numbered 2, 1, 3, all three strings are found and the loop passes.

What is missing is the page boundary. `pdftotext` ends each page with a form feed by default, so the text that the test already has can be split there without running the tool again. I prefer this to calling `pdftotext` once per page with a page range, which would start one process for each page. I also leave `textoDoPdf` alone: its comment says that other tests share it, so a changed signature could break them at link time. A small local helper, `paginasDoTexto`, is enough.

The helper has to treat the last piece with care. Because the form feed ends a page instead of separating two, splitting "A\fB\f" gives "A", "B" and an empty string, and dropping the last piece leaves the two real pages. Any tool warning that follows the final form feed is dropped with that piece, so it cannot pass for an extra page. An empty text splits into one empty piece and therefore yields no pages. The test asserts that the list is not empty, so that a refused print cannot slip through a loop that never runs.

With the pages separated, each one must contain the title exactly once, its own "pag N", and none of the other pages' numbers. The 2, 0, 1 example now fails on the first two pages, and the 2, 1, 3 numbering fails on those same two. The substring "pag 1" would also match "pag 10", but the full listing has three pages and the other one covers only one of its contracts, so no page number reaches two digits here. The existing total checks stay, and I add that the split of `texto` gives 3 pages.

The second listing filters by 0002/25 and is printed in the same test, which also shows that the page number does not carry over from the previous print. It must hold 65 documents, the even-numbered ones, which confirms that the filter took effect before its pages are judged. I do not fix its page count, because that depends on how many rows fit on a page and is not what this test is about. The per-page loop takes the count from the text, so it works for one page or several.

@@ -66,6 +66,16 @@
     for (int i = 0; i < lista->count(); ++i)
         t << lista->item(i)->text();
     return t;
+}
+
+// Splits the text of a PDF into its pages. pdftotext ends every page with a form feed, so what
+// follows the last one is not a page: it is empty or holds the tool's warnings. A text without
+// pages gives an empty list.
+QStringList paginasDoTexto(const QString& texto)
+{
+    QStringList paginas = texto.split(QLatin1Char('\f'));
+    paginas.removeLast();
+    return paginas;
 }
 
 } // namespace
@@ -539,6 +549,25 @@
         EXPECT_TRUE(texto.contains(QString::fromLatin1(esperado))) << esperado;
     // The header of every page, the group headers only where a contract starts.
     EXPECT_EQ(texto.count(QStringLiteral("LISTAGEM DE ANEXOS DE CONTRATOS")), 3);
+    // Those totals would also hold with two headers on one page and none on the next, or with the
+    // page numbers swapped, so each page is read by itself. A second listing, of one contract,
+    // shows that the numbers start again at 1.
+    const QString um = imprime<TFrmListaDocContratos>([](auto& j) { j.edNumero->setText(QStringLiteral("0002/25")); });
+    EXPECT_EQ(um.count(QStringLiteral("Anexo número ")), 65); // the even ones
+    EXPECT_EQ(paginasDoTexto(texto).size(), 3);
+    for (const QString& listagem : {texto, um}) {
+        const QStringList folhas = paginasDoTexto(listagem);
+        ASSERT_FALSE(folhas.isEmpty());
+        for (int folha = 1; folha <= folhas.size(); ++folha) {
+            const QString& conteudo = folhas.at(folha - 1);
+            EXPECT_EQ(conteudo.count(QStringLiteral("LISTAGEM DE ANEXOS DE CONTRATOS")), 1)
+                << folha << "\n" << conteudo.toStdString();
+            // Its own number and no other page's.
+            for (int numero = 1; numero <= folhas.size(); ++numero)
+                EXPECT_EQ(conteudo.contains(QStringLiteral("pag %1").arg(numero)), numero == folha)
+                    << folha << " " << numero;
+        }
+    }
     // With three pages and two contracts, at least one group runs over a page break, and its
     // header must not be repeated there.
     EXPECT_EQ(texto.count(QStringLiteral("Contrato nº:")), 2);
